`read_line` throws away whatever arrives in the same receive as the newline, although its declaration promises that bytes after the newline are left unread. When a peer sends two lines back to back, the first call returns the first line and the second line is silently lost, so a later call waits until its deadline or reports a closed peer. A read should consume its line and the newline and leave what follows in the socket for the next call. Line limits, deadlines, interrupts, end-of-stream handling and error results should stay as they are, for writes too.

The fault is in how `read_line` receives. It calls `recv` with the full 4096-byte `chunk`, searches the result for a newline, appends the part before it to `text` and returns. Whatever `recv` delivered behind the newline is by then out of the kernel's queue and exists only in a local array that is about to disappear. The comment above the function admits this by saying such bytes are dropped, but the declaration in the header tells callers that they are left unread. I take the declaration as the contract and bring the code to it.

Take a peer that sends `one\ntwo\n` in one go and stays connected. Under the present lines `recv` returns 8 bytes, `find` gives 3, and the caller gets `one`. The 4 bytes of `two\n` are gone. A second `read_line` finds nothing to receive, waits in `wait_for`, and ends as `timed_out`. If the peer has closed in the meantime, the second call returns `closed` instead. Neither result hints that a complete line was delivered and discarded.

What makes this unpleasant is that it depends on timing. If the peer's two sends reach the reader separately, so that the first `recv` sees only `one\n`, both lines are read correctly. The same two programs can therefore work or lose a line depending on how the scheduler interleaves them. The current callers probably escape this, because the one that sends a request writes one line and reads one reply on its connection, but the function should not rely on that.

There are three ways to stop at the newline. Receiving one byte at a time is the simplest, but it costs a system call for each byte of a line that may be `kMaxLineBytes` long. Keeping the surplus in a buffer between calls needs an object that owns it, and `read_line` takes a bare descriptor, so every caller would have to change. The third way is to look before taking: `recv` with `MSG_PEEK` copies the bytes without consuming them, and a second `recv` then takes exactly the bytes that belong to the line. I choose that one, because the signature stays and the surplus remains in the socket, where the declaration says it is.

Each round of the loop then has two steps. The peek fills up to a whole `chunk`. If it contains a newline, the second receive asks for `newline + 1` bytes, and otherwise for everything that was seen. The request covers at most one newline, and only as its last byte, so `ends_with('\n')` on the bytes taken is enough to tell whether the line is complete. I decide on the bytes taken and not on the bytes seen, so a receive that returns less than it was asked for is still correct: the loop appends what it got and peeks again.

Run on `one\ntwo\n`, the new code peeks 8 bytes, finds the newline at 3, takes 4 and returns `one`. The next call peeks the remaining 4 bytes, finds the newline at 3 again, takes 4 and returns `two`. How the sends were grouped no longer matters.

A longer case covers the chunk boundary: 5000 letters, a newline, then `b\n`. The first peek sees 4096 bytes without a newline and all of them are taken. The second sees 907 bytes with the newline at 904, so 905 are taken and `b\n` stays queued. The result is a line of 5000 characters, the same text as today, but today the second receive also swallows `b\n`.

With two receives per round, the handling of `EINTR`, `EAGAIN` and the wait would appear twice in `read_line`, and `write_line` already has its own copy. I would rather have it once. `run_step` takes the non-blocking call as a callable, repeats it after a signal, waits through `wait_for` when the socket has nothing to give or no room, and returns a `Step` holding the outcome, the byte count and the errno value. It reads `errno` straight after the call that set it, before anything else can overwrite it. `write_line` uses the same helper, so both directions follow the same rules.

The error side of a read needs a translation from `Wait` to `LineEnd`, and both receives need it, so it goes into `stopped_read`. It yields the same three outcomes as the present switch: `timed_out`, `interrupted`, and `failed` with the errno value. In `write_line` only one call can stop, so its switch stays in place and acts on `sent.end`. The texts `timed out` and `interrupted` are kept, and a failure still reports `errno_text` of the saved value.

The deadline keeps its present meaning. `run_step` tries the call first and consults the deadline only when the socket would block, so a line that has already arrived is still taken after the deadline. The second receive should never wait in practice, since the peek has just shown that the bytes are there and a connection has one reader. If it did, the same deadline and interrupt descriptor would bound it.

End of stream also reads as before. A peek that returns 0 means the peer has closed: with an empty `text` the result is `closed`, and with `abc` collected it is the line `abc`. A lone newline is one taken byte, which is stripped before the append, so it gives an empty line and not a close. The length check still runs on `text` without the newline, so exactly `kMaxLineBytes` passes and one byte more is `too_long`.

Reading several lines in turn raises a question that did not matter before, namely where the stream stands after a read that failed. Bytes taken before a timeout, an interrupt or an overlong line are not returned to the socket, so the next call may start in the middle of a line. Leaving a partial line queued until it is complete would avoid that, but the peek would then keep seeing the same bytes and `poll` would report them as readable at once, which makes a busy loop. I state the limit in the comment instead. The note on `write_line` changes too: a newline inside `line` now makes the other end read the remainder as another line.

There is one side effect at close. On Linux, closing a Unix stream socket that still has unread bytes makes the peer's later reads fail with `ECONNRESET` once it has drained its own queue. Surplus that used to be discarded along with the line can now lead to that. A reply already queued is still delivered first, and a peer that sends a single line through `write_line` leaves no surplus, so I accept it. The other cost is a second system call per chunk, which is small for short messages like these.

A test can use `socketpair`. It should send `one\ntwo\n` in a single write and expect two reads to give `one` and `two`, then repeat this with a first line longer than 4096 bytes and with a newline that is the first byte after a full chunk. It should also check that a raw `recv` after one `read_line` returns exactly the bytes behind the newline. Further checks should pin a line of exactly `kMaxLineBytes`, one that is a byte longer, `abc` followed by a close, and a read that times out on an open but silent peer. For writes, a peer that does not read should still produce `timed out`, and a closed peer should still give an error without a signal.

@@ -2,7 +2,8 @@
  * Sends and receives single newline-ended lines over Unix stream sockets, each within a deadline,
  * and makes the listening and connecting sockets for them. Reads and writes try the socket first
  * without blocking and wait in poll() when it has nothing to give or no room, so a deadline or a
- * readable interrupt descriptor can end the wait. Signals just cause another try.
+ * readable interrupt descriptor can end the wait. Signals just cause another try. A read takes one
+ * line with its newline and leaves whatever follows in the socket, for the next read.
  */
 #include "platform/linux/instance/line_socket.h"
 
@@ -14,12 +15,20 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <cstring>
 
 namespace tamboro {
 namespace {
 
 enum class Wait { ready, timed_out, interrupted, failed };
+
+// How one socket call ended, after any waiting it needed.
+struct Step {
+  Wait end = Wait::failed;
+  std::size_t count = 0;  // the bytes moved when `ready`; 0 from a read is the end of the stream
+  int error = 0;          // the errno value when `failed`
+};
 
 // Waits until `fd` shows one of `events` (or an error or hang-up, which the next call reports).
 Wait wait_for(int fd, short events, Deadline deadline, int interrupt_fd) {
@@ -41,6 +50,35 @@
   }
 }
 
+// Repeats `call`, a send or receive on `fd` that does not block, until it moves bytes, reaches the
+// end of the stream or fails, and waits for `events` whenever it would have blocked. The call comes
+// before the first wait, so what can be done at once is done even after the deadline.
+template <std::invocable Call>
+Step run_step(int fd, short events, Deadline deadline, int interrupt_fd, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {Wait::ready, static_cast<std::size_t>(n), 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {Wait::failed, 0, errno};
+    const Wait end = wait_for(fd, events, deadline, interrupt_fd);
+    if (end != Wait::ready) return {end, 0, end == Wait::failed ? errno : 0};
+  }
+}
+
+// What `read_line` returns for a step that did not end as `ready`.
+LineRead stopped_read(const Step& step) {
+  switch (step.end) {
+    case Wait::timed_out:
+      return {LineEnd::timed_out, {}, 0};
+    case Wait::interrupted:
+      return {LineEnd::interrupted, {}, 0};
+    case Wait::ready:
+    case Wait::failed:
+      break;
+  }
+  return {LineEnd::failed, {}, step.error};
+}
+
 Result<sockaddr_un> unix_address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -56,44 +94,45 @@
 }  // namespace
 
 // The deadline matters once there is nothing to read, so a line that has already arrived is still
-// taken after it. Bytes received behind the newline are dropped, so a connection carries one line
-// each way.
+// taken after it. Each chunk is looked at before it is taken, and nothing behind the newline is
+// taken, so the next call starts with the next line. A read that ends early does not give back the
+// bytes it had taken, so a call after it may start in the middle of a line.
 LineRead read_line(int fd, Deadline deadline, int interrupt_fd) {
   std::string text;
   std::array<char, 4096> chunk;
+  const auto receive = [&](std::size_t size, int flags) {
+    return run_step(fd, POLLIN, deadline, interrupt_fd,
+                    [&] { return ::recv(fd, chunk.data(), size, flags | MSG_DONTWAIT); });
+  };
   for (;;) {
-    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
-      const std::size_t newline = got.find('\n');
-      text.append(got.substr(0, newline));
+    const Step peeked = receive(chunk.size(), MSG_PEEK);
+    if (peeked.end != Wait::ready) return stopped_read(peeked);
+    if (peeked.count > 0) {
+      const std::size_t newline = std::string_view(chunk.data(), peeked.count).find('\n');
+      // With "one\ntwo\n" waiting, this takes the 4 bytes of "one\n".
+      const Step taken =
+          receive(newline == std::string_view::npos ? peeked.count : newline + 1, 0);
+      if (taken.end != Wait::ready) return stopped_read(taken);
+      // Judged by the bytes taken, so a receive that gives fewer than asked for is no special case.
+      std::string_view got(chunk.data(), taken.count);
+      const bool ended = got.ends_with('\n');
+      if (ended) got.remove_suffix(1);
+      text.append(got);
       // Checked after each chunk, so an endless line holds at most one chunk beyond the limit; a
       // line of exactly `kMaxLineBytes` passes.
       if (text.size() > kMaxLineBytes) return {LineEnd::too_long, {}, 0};
-      if (newline != std::string_view::npos) return {LineEnd::line, std::move(text), 0};
+      if (ended) return {LineEnd::line, std::move(text), 0};
       continue;
     }
     // A peer may end its line by closing: "abc" and then end of stream reads as the line "abc",
     // while a close before any byte is `closed`. A lone newline is an empty line, not a close.
-    if (n == 0)
-      return text.empty() ? LineRead{LineEnd::closed, {}, 0}
-                          : LineRead{LineEnd::line, std::move(text), 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {LineEnd::failed, {}, errno};
-    switch (wait_for(fd, POLLIN, deadline, interrupt_fd)) {
-      case Wait::ready:
-        break;
-      case Wait::timed_out:
-        return {LineEnd::timed_out, {}, 0};
-      case Wait::interrupted:
-        return {LineEnd::interrupted, {}, 0};
-      case Wait::failed:
-        return {LineEnd::failed, {}, errno};
-    }
-  }
-}
-
-// `line` must hold no newline of its own, since `read_line` at the other end would stop there.
+    return text.empty() ? LineRead{LineEnd::closed, {}, 0}
+                        : LineRead{LineEnd::line, std::move(text), 0};
+  }
+}
+
+// `line` must hold no newline of its own, since `read_line` at the other end would stop there and
+// give the rest as another line.
 Result<void> write_line(int fd, std::string_view line, Deadline deadline, int interrupt_fd) {
   std::string buffer;
   buffer.reserve(line.size() + 1);
@@ -103,24 +142,21 @@
   while (!rest.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would by
     // default end the process.
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      // A send may take part of the buffer: if 4 of 10 bytes go out, the next turn sends the other
-      // 6.
-      rest.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno_text(errno));
-    switch (wait_for(fd, POLLOUT, deadline, interrupt_fd)) {
+    const Step sent = run_step(fd, POLLOUT, deadline, interrupt_fd, [&] {
+      return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    switch (sent.end) {
       case Wait::ready:
+        // A send may take part of the buffer: if 4 of 10 bytes go out, the next turn sends the
+        // other 6.
+        rest.remove_prefix(sent.count);
         break;
       case Wait::timed_out:
         return fail("timed out");
       case Wait::interrupted:
         return fail("interrupted");
       case Wait::failed:
-        return fail(errno_text(errno));
+        return fail(errno_text(sent.error));
     }
   }
   return {};
